When no folder can hold the single-instance guard, the error does not say enough to fix it. It drops the reason `$XDG_RUNTIME_DIR` was passed over. It says only that the cache's `tavrik` folder "is not a private folder of this user", even when opening it failed with a system error. A plain file in place of the cache folder is reported as something other users can change. The error should give the reason for both the runtime and the cache folder, with the owner, mode or system error that decided it. Which folders are accepted must not change.

`find_instance_place` is declared with the promise that an error says why neither folder can hold the guard. The present body cannot keep that promise. It tries `runtime_place`, and when that yields no value it returns whatever `cache_place` returns. Because `runtime_place` returns a `std::optional`, its failure carries no explanation at all, so the final error speaks about the cache folder alone.

That matters because the runtime folder is the first choice and the cache is the fallback. `runtime_place` gives the same `std::nullopt` when the variable is unset, when it holds a relative path, when the folder cannot be opened, and when the folder has the wrong owner or mode. Each of these needs a different remedy, and a user who reads only about the cache is likely to repair the wrong folder.

The cache side loses information too. The condition `!folder || ::fstat(...) != 0 || !is_private(info)` folds a failed open, a foreign owner and a loose mode into one sentence. `is_private` answers with a bare `bool`, so by the time the message is built, the failed test is no longer known. When the open fails, `errno` holds the real cause, and the message ignores it.

`check_sheltered` has a similar problem, and in one case its text is wrong. Its final condition includes `!S_ISDIR(info.st_mode)`, so a plain file named `.cache` is reported as something that "can be changed by other users". The `mkdir` before it does not catch this, because `EEXIST` is accepted whatever kind of entry already has the name.

The common cause is that the reason is discarded at the point where it is known. I therefore want each check to return its own reason as a `Result`, which `cache_place` and `check_sheltered` already do, and let `TRY` carry it upwards. The alternative is to keep the `optional` and the `bool` and have `find_instance_place` examine the environment again once both attempts have failed. That would duplicate the conditions, and the second look could see a different state from the one that caused the refusal.

Both places open a folder and then check it through the descriptor, so I put the two steps into one function, `open_private`. It returns the `UniqueFd` or a reason. The one difference between the two callers is `O_NOFOLLOW`, which the cache folder uses and the runtime folder does not, so the function takes extra flags with a default of 0. A link in place of the cache's `tavrik` folder is refused as before, and the runtime path may still be a link.

`open_private` does not need `is_private`'s separate `S_ISDIR` test, because `O_DIRECTORY` already makes the open fail on anything that is not a folder. The owner must still equal `getuid()` and `st_mode & 0077` must still be zero. A folder with mode 0500 therefore still passes and one with mode 0750 still fails. Only the text that accompanies a refusal is different.

I keep the existing phrases as the start of the more detailed messages, since something may match on them. "is not a private folder of this user" stays and is followed by the system error, the owner's user number or the mode. "can be changed by other users" also stays for a foreign owner or write access, followed by the detail. The plain file is the exception: there the old phrase is simply false, so the message becomes "is not a folder".

Take `XDG_RUNTIME_DIR` unset and `/home/u/.cache/tavrik` owned by the user with mode 0755. The present code returns "/home/u/.cache/tavrik is not a private folder of this user". With the new code the error is "XDG_RUNTIME_DIR is not set; /home/u/.cache/tavrik is not a private folder of this user: its mode 0755 admits other users". The reader now learns both that the session provides no runtime folder and that a `chmod` would make the fallback work.

Now take the same unset variable with `/home/u/.cache` as a plain file. At present `mkdir` fails with `EEXIST`, `stat` succeeds, and the error is "/home/u/.cache can be changed by other users". The new error is "XDG_RUNTIME_DIR is not set; /home/u/.cache is not a folder". If `.cache` is instead a folder of this user with mode 0777, the second half reads "/home/u/.cache can be changed by other users: its mode is 0777".

The group case in `check_sheltered` needs both the mode and the group number. Mode 0775 is acceptable when the folder's group is the user's own and refused otherwise, so printing the mode alone would leave the refusal unexplained. Modes have to appear in octal to be useful, and `std::to_string` prints decimal, so a small helper formats them with `snprintf`. I prefer that to `std::format`, because the comment in the `Result` header speaks of GCC 12, whose library does not ship it.

The two `mkdir` calls share one condition and one way of reporting, so they become `make_folder`. Its error starts with "cannot make", which separates a failed creation from a failed `stat` on the same path. `EEXIST` is still not an error there, since the checks that follow decide whether the existing entry is usable. In `runtime_place`, trailing slashes are now stripped before the open instead of after it, which names the same folder, and `folder_path` keeps its value. An empty `XDG_RUNTIME_DIR` is reported as not set, while a relative one is reported together with its value.

For callers, the success path stays as it is: a usable runtime folder wins, and the cache is tried only after it fails. The runtime reason is not reported when the cache succeeds, because falling back is then normal operation. `find_instance_place` keeps its signature, and the single-instance code that applies `TRY` to it receives a longer string in the same type. `std::optional` has no use left in the functions I touch, so its include goes and `<cstdio>` comes in.

A test should point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at temporary folders and check that the error mentions both. Useful cases are a runtime folder with mode 0755, a relative runtime path, a cache path that is a plain file, and a `tavrik` entry that is a link. It should also confirm that a runtime folder with mode 0700 is still chosen, and that an unusable one still falls back to a good cache folder. The foreign-owner messages need a second user to provoke, so they probably have to be checked by reading.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +21,29 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// A folder only this user can have made and entered: a real folder, theirs, mode 0700 or stricter.
-bool is_private(const struct stat& info) {
-  return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+// The permission bits as chmod takes them: "0755".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Opens a folder only this user can have made and entered: a real folder, theirs, mode 0700 or
+// stricter. Checked through the descriptor everything else goes through; the error says what is
+// wrong with it. `flags` are added to those of the open.
+Result<UniqueFd, std::string> open_private(const std::string& path, int flags = 0) {
+  const std::string refusal = path + " is not a private folder of this user";
+  UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags));
+  struct stat info {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return std::unexpected(errno_text(refusal));
+  if (info.st_uid != ::getuid()) {
+    return std::unexpected(refusal + ": it belongs to user " + std::to_string(info.st_uid));
+  }
+  if ((info.st_mode & 0077) != 0) {
+    return std::unexpected(refusal + ": its mode " + mode_text(info.st_mode) +
+                           " admits other users");
+  }
+  return folder;
 }
 
 // The folder that holds ours: this user's or the system's, and nobody else may make or rename
@@ -31,10 +51,17 @@
 Result<void, std::string> check_sheltered(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return std::unexpected(errno_text(folder));
-  const bool others_write =
-      (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getgid());
-  if (!S_ISDIR(info.st_mode) || (info.st_uid != ::getuid() && info.st_uid != 0) || others_write) {
-    return std::unexpected(folder + " can be changed by other users");
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(folder + " is not a folder");
+  const std::string refusal = folder + " can be changed by other users: ";
+  if (info.st_uid != ::getuid() && info.st_uid != 0) {
+    return std::unexpected(refusal + "it belongs to user " + std::to_string(info.st_uid));
+  }
+  if ((info.st_mode & S_IWOTH) != 0) {
+    return std::unexpected(refusal + "its mode is " + mode_text(info.st_mode));
+  }
+  if ((info.st_mode & S_IWGRP) != 0 && info.st_gid != ::getgid()) {
+    return std::unexpected(refusal + "its mode is " + mode_text(info.st_mode) +
+                           " and its group is " + std::to_string(info.st_gid));
   }
   return {};
 }
@@ -57,14 +84,18 @@
 }
 
 // $XDG_RUNTIME_DIR, when it is what the session made it: absolute and this user's alone.
-std::optional<InstancePlace> runtime_place() {
+// The error says which of these it is not.
+Result<InstancePlace, std::string> runtime_place() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime != '/') return std::nullopt;
-  UniqueFd folder(::open(runtime, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (!folder || ::fstat(folder.get(), &info) != 0 || !is_private(info)) return std::nullopt;
-  return InstancePlace{std::move(folder), without_trailing_slashes(runtime), "tavrik-instance.sock",
-                       "tavrik-instance.lock"};
+  if (runtime == nullptr || *runtime == '\0') {
+    return std::unexpected("XDG_RUNTIME_DIR is not set");
+  }
+  if (*runtime != '/') {
+    return std::unexpected("XDG_RUNTIME_DIR is not an absolute path: " + std::string(runtime));
+  }
+  const std::string path = without_trailing_slashes(runtime);
+  UniqueFd folder = TRY(open_private(path));
+  return InstancePlace{std::move(folder), path, "tavrik-instance.sock", "tavrik-instance.lock"};
 }
 
 std::string display_suffix() {
@@ -76,6 +107,14 @@
     suffix += std::isalnum(static_cast<unsigned char>(*c)) != 0 || *c == '.' ? *c : '_';
   }
   return suffix;
+}
+
+// Makes a folder for this user alone; a name that is there already is left for the checks to judge.
+Result<void, std::string> make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::unexpected("cannot make " + errno_text(path));
+  }
+  return {};
 }
 
 // Without a usable runtime folder: "tavrik" in the user's cache folder, which no other user can
@@ -92,18 +131,11 @@
     return std::unexpected("no home folder");
   }
   cache = without_trailing_slashes(std::move(cache));
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(errno_text(cache));
-  }
+  TRY(make_folder(cache));
   TRY(check_sheltered(cache));
   const std::string path = cache + "/tavrik";
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(path));
-  // Checked through the descriptor everything else goes through: a link there is refused.
-  UniqueFd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info {};
-  if (!folder || ::fstat(folder.get(), &info) != 0 || !is_private(info)) {
-    return std::unexpected(path + " is not a private folder of this user");
-  }
+  TRY(make_folder(path));
+  UniqueFd folder = TRY(open_private(path, O_NOFOLLOW));  // a link there is refused
   const std::string name = "instance" + display_suffix();
   return InstancePlace{std::move(folder), path, name + ".sock", name + ".lock"};
 }
@@ -119,8 +151,12 @@
 }  // namespace
 
 Result<InstancePlace, std::string> find_instance_place() {
-  if (auto runtime = runtime_place()) return std::move(*runtime);
-  return cache_place();
+  auto runtime = runtime_place();
+  if (runtime) return std::move(*runtime);
+  auto cache = cache_place();
+  if (cache) return std::move(*cache);
+  // Either folder would do, so the reader needs both reasons to know which one to mend.
+  return std::unexpected(runtime.error() + "; " + cache.error());
 }
 
 Result<SocketAddress, std::string> socket_address(const InstancePlace& place) {
